The reminder on the screen follows its break only while seconds are being counted. If the debug page forces a due break back to an earlier state, its pop-up stays open, and an enforced coach keeps turning every later second into rest. Forcing an enforced break to its end can leave the same hold behind.

New settings also pass by an open pop-up when reminders are turned off, closing at cycle end is turned on, or a shorter rest is already complete. Turning reminders on during a silent due break shows nothing. Reminders should match their break in these cases, without disturbing the break log.

A reminder belongs to a break that is due, or to an ignored break that still waits for its rest. The present lines keep to that as long as a cycle moves by itself, because handle receives an event for every ending. It breaks down when the cycle is moved from outside, through force or applySettings. In those cases a break can stop being due with no ending event at all.

The clearest case is force. It passes the result of the cycle's force straight to handle and then publishes. The states Initial and Soon do not end a break: the first starts a new cycle and the second moves the working time back. The events they give are probably Nothing and Soon, which handle has no reason to act on. The console then shows a cycle that is not due, while the reminder of the old one is still on the screen.

With an enforced coach the result is worse than a leftover window. The comment in remind says that an enforced coach makes the following seconds count as rest until the flag is cleared. Suppose the exercise break is forced to Warning with enforcement on, and then to Initial. Under the present lines nothing in force clears enforcedBreak_, so later typing still counts as rest and no new break can fall due by work. Under the new lines wasDue is true, the state is no longer Warning and the event is no ending, so finishReminder runs and typing counts again.

Forcing the state Complete has a related gap. It gives BreakIgnored, and the comment in handle explains that without closeOnCycleEnd only an open pop-up waits for a full rest. A coach is not such a pop-up, so nothing is left to end the hold. I clear enforcedBreak_ for an exercise break directly after the ignored break is logged, before the choice about closing. A cycle that has run out should not keep holding the input, whichever way that setting stands.

I considered letting the enforced hold wait for the rest as well, by marking closeOnRest_ for the coach. That field is a single optional, and a micropause pop-up forced in the meantime would overwrite it, which would leave the hold stuck again. Releasing the hold at once needs no second marker. The coach program itself is not closed by this; it probably ends on its own, as it does after a break that was taken.

applySettings has its own gaps. For a kind whose enabled value did not change, the loop sets the timings and continues. Everything else about an open reminder is passed over, although the pop-up was opened under the old settings. I keep the branch for a switched kind as it is, with finishReminder followed by restart, and give the unchanged kinds a short chain of checks in which at most one applies.

The first check covers new timings that put a due break back into the future. I have no certainty about whether setTimings changes the state at once or only the next step does. For that reason the same test stands in both places: applySettings compares the state before and after setTimings, and step compares it before and after the second it counts. A small function, isWithdrawn, holds the rule, so force, step and applySettings cannot drift apart.

The next check concerns an ignored pop-up and a shorter rest. Take a micropause pop-up waiting for 10 seconds of rest, of which 8 have passed, when settings arrive with a rest of 6. Under the present lines applySettings continues and leaves the pop-up waiting. A cycle that is already fully rested is probably skipped while the user is away, so the pop-up could stay until the user returns and rests once more. Under the new lines 8 >= 6 holds, and finishRested closes it with a full bar, exactly as step does.

Turning on closeOnCycleEnd while an ignored pop-up waits is simpler: its cycle has already ended, so the pop-up should go now. If reminders of the kind are turned off, an open plain pop-up closes too. That check looks at popup_ and at remind() only, so an enforced coach is unaffected. This is right, because the coach is chosen before remind() is consulted and does not depend on it.

The last check works in the other direction. If a break is due, nothing was displayed for it, and the old settings brought no reminder while the new ones do, remind runs. The condition needs all of these parts. Without the comparison with the old settings, every save would retry a pop-up that failed to start. Without displayed_, switching reminders off and on again would nag twice for the same break. Because remind stores the outcome, the later log entry says truthfully whether the reminder was shown.

remind itself needs one correction. An exercise break can be forced to Warning a second time after enforcement has been switched off. A plain pop-up would then open while the old hold still turned input into rest. Clearing enforcedBreak_ at the start of an exercise reminder means that only a coach started by this call can set it. I also move the choice of coach into a function, because the settings check has to know whether a coach would come, and two copies of that condition would invite a mismatch.

The log stays as it is by design. A withdrawn break was neither taken nor ignored, so finishReminder is called without logBreak. Logging it as ignored would count a debug action or a settings save against the user. Closing a pop-up because reminders were turned off leaves displayed_ alone, since the reminder really was shown before it closed.

The program calls applySettings whenever a reading brings settings, and it calls advance to count the seconds, so all of this has to work between two steps. I do not publish from applySettings, because the next advance does that anyway. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace, so the class declaration needs no new members.

Tests should force an enforced exercise break to Warning and then to Initial, Soon and Complete, and check that active seconds build up work again each time. The Complete case should run with closeOnCycleEnd off. Others should save settings that shorten the rest below the rest already taken, turn on closeOnCycleEnd for a waiting pop-up, and turn reminders off and on while a break is due. Each should check the pop-up calls, and that the settings save writes no break entry. A final one should save unrelated settings with a pop-up open and find it still open.

@@ -5,7 +5,9 @@
  * suspension and the current month. Each advance then steps the seconds since lastTick_, running
  * the exercise break before the micropause within each second, and publishes the status. nextWake
  * tells the caller when the next advance has work. A suspension stops the stepping and restarts
- * both cycles when it begins and when it ends.
+ * both cycles when it begins and when it ends. A reminder stays only while its break is due or,
+ * once ignored, until the next full rest: a forced state or new settings that take the break away
+ * take its reminder away as well.
  */
 #include "agent/core/agent_monitor.h"
 
@@ -33,6 +35,33 @@
 
 const char* kindName(BreakKind kind) {
     return kind == BreakKind::MicroPause ? "micropause" : "exercise break";
+}
+
+bool isDue(const BreakCycle& cycle) {
+    return cycle.state() == CycleState::Warning;
+}
+
+// The pause going on has lasted the whole rest duration.
+bool restTaken(const BreakCycle& cycle) {
+    return cycle.restSeconds() >= cycle.timings().rest;
+}
+
+// True when a break that was due is due no more although it was neither taken nor ignored: a
+// forced state or new timings moved the cycle back. Such a break has no log entry, but its
+// reminder has lost its reason.
+bool isWithdrawn(bool wasDue, const BreakCycle& cycle, CycleEvent event) {
+    const bool ended = event == CycleEvent::BreakTaken || event == CycleEvent::BreakIgnored;
+    return wasDue && !ended && !isDue(cycle);
+}
+
+// The coach that a due break of this kind brings; only exercise breaks have one.
+std::optional<CoachMode> coachFor(const BreakSettings& settings, BreakKind kind) {
+    return kind == BreakKind::ExerciseBreak ? ExerciseBreakCoach(settings) : std::nullopt;
+}
+
+// Whether a due break of this kind brings a coach or a reminder under these settings.
+bool reminds(const BreakSettings& settings, BreakKind kind) {
+    return settings.cycle(kind).remind() || coachFor(settings, kind).has_value();
 }
 
 }  // namespace
@@ -108,11 +137,15 @@
         // One reminder at a time: a micropause waits while an exercise break is due
         // (the exercise break steps first, so this holds in the second it falls due).
         cycle.setHeld(kind == BreakKind::MicroPause &&
-                      cycles_[index(BreakKind::ExerciseBreak)].state() == CycleState::Warning);
-        handle(kind, cycle.step(active));
+                      isDue(cycles_[index(BreakKind::ExerciseBreak)]));
+        const bool wasDue = isDue(cycle);
+        const CycleEvent event = cycle.step(active);
+        handle(kind, event);
+        // New timings may show their effect on a due break only in the next step.
+        if (isWithdrawn(wasDue, cycle, event)) finishReminder(kind);
         // An ignored reminder waits for a rest, whether or not the new cycle has
         // seen work yet (a rest that begins as the cycle ends is no natural break).
-        if (closeOnRest_ == kind && cycle.restSeconds() >= cycle.timings().rest) finishRested(kind);
+        if (closeOnRest_ == kind && restTaken(cycle)) finishRested(kind);
     }
     // The bar follows the rest for as long as the pop-up is open, an ignored one
     // waiting for the rest included.
@@ -147,6 +180,9 @@
             return;
         case CycleEvent::BreakIgnored:
             logBreak(kind, displayed_[index(kind)], true, false);
+            // An enforced break ends this way when its cycle is forced to the end. No pop-up waits
+            // for the rest then, so the coach's hold on the input ends here.
+            if (kind == BreakKind::ExerciseBreak) enforcedBreak_ = false;
             // With closeOnCycleEnd the reminder closes at once; otherwise an open pop-up of this
             // kind stays until step sees a full rest and calls finishRested.
             if (settings_.cycle(kind).closeOnCycleEnd) {
@@ -160,18 +196,20 @@
 
 void AgentMonitor::remind(BreakKind kind) {
     if (kind == BreakKind::ExerciseBreak) {
+        // Only a coach started below may hold the input, not one left from an earlier reminder.
+        enforcedBreak_ = false;
         // The exercise break covers a micropause that is due as well.
         BreakCycle& micro = cycles_[index(BreakKind::MicroPause)];
-        if (micro.state() == CycleState::Warning) {
+        if (isDue(micro)) {
             micro.restart();
             if (popup_ == BreakKind::MicroPause) closeReminder();
         }
     }
     bool shown = false;
-    const std::optional<CoachMode> coach =
-        kind == BreakKind::ExerciseBreak ? ExerciseBreakCoach(settings_) : std::nullopt;
+    const std::optional<CoachMode> coach = coachFor(settings_, kind);
     // A coach that starts replaces any open pop-up; only an enforced coach makes the following
-    // seconds count as rest, until finishReminder or a suspension clears the flag.
+    // seconds count as rest, until the exercise break ends, is withdrawn or is reminded of again,
+    // or a suspension begins.
     if (coach) {
         if (popup_) closeReminder();
         shown = ports_.reminders.startCoach(*coach, settings_.exerciseStyle);
@@ -272,24 +310,51 @@
 }
 
 void AgentMonitor::applySettings(const BreakSettings& settings) {
-    // The old settings are kept to tell which kinds were switched on or off.
+    // The old settings are kept to tell which kinds, and which reminders, were switched on or off.
     const BreakSettings old = settings_;
     settings_ = settings;
     source_.setKinds(settings_.activity);
     for (const BreakKind kind : kKinds) {
         BreakCycle& cycle = cycles_[index(kind)];
+        const bool wasDue = isDue(cycle);
         // Every cycle gets the new timings, but only a kind that was switched is restarted.
         cycle.setTimings(settings_.cycle(kind).timings);
-        if (old.cycle(kind).enabled == settings_.cycle(kind).enabled) continue;
-        // Switched on or off: either way the kind starts afresh when it runs.
-        finishReminder(kind);
-        cycle.restart();
+        if (old.cycle(kind).enabled != settings_.cycle(kind).enabled) {
+            // Switched on or off: either way the kind starts afresh when it runs.
+            finishReminder(kind);
+            cycle.restart();
+            continue;
+        }
+        // The cycle goes on, and its reminder is brought in line with the new settings.
+        if (isWithdrawn(wasDue, cycle, CycleEvent::Nothing)) {
+            // By the new timings the break is not due yet.
+            finishReminder(kind);
+        } else if (closeOnRest_ == kind && restTaken(cycle)) {
+            // The pause going on is already long enough for the new, shorter rest.
+            finishRested(kind);
+        } else if (closeOnRest_ == kind && settings_.cycle(kind).closeOnCycleEnd) {
+            // The cycle of this ignored reminder has ended, which is now reason enough to close.
+            finishReminder(kind);
+        } else if (popup_ == kind && !settings_.cycle(kind).remind()) {
+            // displayed_ stays: the reminder was shown, and the log is to say so.
+            closeReminder();
+        } else if (isDue(cycle) && !displayed_[index(kind)] && !reminds(old, kind) &&
+                   reminds(settings_, kind)) {
+            // The break fell due in silence; the person has just asked to be reminded. A reminder
+            // that merely failed to start is not tried again with every save.
+            remind(kind);
+        }
     }
 }
 
 void AgentMonitor::force(BreakKind kind, CycleState state) {
     if (suspendedUntil_ || !enabled(kind)) return;
-    handle(kind, cycles_[index(kind)].force(state));
+    BreakCycle& cycle = cycles_[index(kind)];
+    const bool wasDue = isDue(cycle);
+    const CycleEvent event = cycle.force(state);
+    handle(kind, event);
+    // Initial and Soon take a due break back without ending it, so handle closes nothing.
+    if (isWithdrawn(wasDue, cycle, event)) finishReminder(kind);
     publish(clock_.now());
 }
 
